When a test injects an empty answer or a made-up number into stringToUTF16 or numstrCopyPascal, the call reports success but the caller's buffer keeps whatever it held before. The XTension then works on stale or uninitialised text, so the outcome of such a test depends on leftover memory. After an injected success, the UTF-16 buffer should hold only zeros up to its capacity, and the Pascal destination should hold the empty string if there is room for its length byte. A missing buffer should be refused with kParamErr then too, as other missing outputs are. Calls without a fault must answer as they do today.

HostCall promises that an injected empty answer succeeds with empty outputs, and that an injected number goes into every integer output while the others are empty. HostCall::serve can only keep that promise for the outputs it is handed. stringToUTF16 passes just length, and numstrCopyPascal passes no output at all. Both also write into a buffer of the caller's, and serve never learns about it. Since an injected fault answers in place of the body, nobody touches that buffer.

Take numstrCopyPascal with a source of "New", a destination that already holds "Old" and a capacity of 256, under Fault::empty(). Today the result is XT_NOERR and the destination still reads "Old". The caller has every right to read it, because outputs are valid on success. With a fresh local Str255 it is worse: the length byte is whatever was on the stack, so the same test can behave differently from run to run.

stringToUTF16 has the same gap, mostly with an injected number. With a capacity of 4 and Fault::answer(3), length becomes 3 and the four units of the buffer stay as they were. A caller that correctly reads three units reads leftovers. A number larger than the capacity is there to check that the caller clamps, but a caller that does clamp still reads stale units.

The obvious fix for numstrCopyPascal would be to hand destination to serve as an output. That is wrong in two ways. An unsigned char is an integer, so Fault::answer(200) would store 200 as the length byte, in front of text that nobody wrote. And serve would write that byte even for a capacity of 0, outside the room the caller granted. For the UTF-16 buffer the same approach would set only the first unit. The operation knows the capacity and serve does not, so the operation has to do the emptying.

What the operation lacks is the knowledge that its body was replaced by an injected success. Querying the host's faults separately would repeat the decision that serve already makes, and the two could drift apart. I prefer to give serve a small stand-in output for the buffer. For an output type that is neither a string reference nor an integer, serve assigns a value-initialised T. An enum class fits: its first enumerator, injectedEmpty, is the value that serve assigns, and the variable starts as notInjected. After the call the operation compares the variable and empties the buffer if serve has set it.

The type matters here. A bool would look simpler, but it counts as an integer, so an injected number would be converted into it, and a non-zero code would give true where an empty answer gives false. A scoped enum is not integral, so both kinds of injected success end in the same state. Simply testing for XT_NOERR without the body having run is also weaker: Fault::error(0) answers 0 before serve looks at the outputs, and a null buffer could then be written through. With the enum that odd case leaves the variable at notInjected and the buffer alone.

The stand-in also settles the missing buffer. serve refuses a null output with kParamErr after it has handled an injected error, so I pass nullptr in place of the variable's address when the buffer is missing. For numstrCopyPascal that means a null destination. For stringToUTF16 it means a null buffer with a capacity above 0, because a null buffer with capacity 0 is the valid way to ask for the length. The matching tests inside the bodies become redundant and go away. Without a fault the caller still gets kParamErr; with an injected success it now gets kParamErr instead of XT_NOERR.

Emptying has a different meaning for each buffer. A Pascal string is empty once its length byte is 0, so one byte is enough, and it is written only when the capacity is above 0. With a capacity of 0 or less the injected success stands and nothing is written. The UTF-16 buffer has no terminator and an injected length may be any number, so I set all units up to the capacity to 0. std::fill_n does nothing for a count of 0 or less, which covers the length query with a null buffer as well as a negative capacity. It needs the algorithm header.

With these rules the first example gives XT_NOERR and a destination whose length byte is 0, and Fault::answer(7) gives the same instead of a length of 7. The second example still answers 3 in length, but the buffer now holds four zeros. A caller reading three units gets the same three zeros every time. A caller that trusts an oversized length still reads past its buffer, so that fault keeps its purpose.

Without a fault, serve leaves the stand-in at notInjected, so the emptying step is skipped. The conditions for an unknown string, a negative capacity, a null source and a source that does not fit keep their kParamErr. The memmove still copies the length byte and the text, and overlapping buffers remain allowed.

Tests should prefill both buffers with recognisable content and run each operation under Fault::empty() and Fault::answer. They should check the emptied content, and that a byte or unit just past the capacity survives. Further cases are a Pascal capacity of 0, a null buffer under an injected success, the length query with a null buffer and capacity 0, and an injected error, which must leave the buffer alone. One copy without a fault for each operation pins down that ordinary results stay the same.

@@ -2,11 +2,19 @@
 #include "sim/quarkxpress/host/HostCall.h"
 #include "sim/quarkxpress/host/HostTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::quarkxpress {
 
 namespace {
+
+// Stands for a buffer of the caller's among the outputs of serve(), which takes outputs of one
+// value each and cannot know a buffer's capacity. An injected empty answer or number sets it to
+// its first value, and the operation then empties the buffer itself, within the capacity. It is
+// no integer type, so that an injected number is not stored in it. A missing buffer is passed as
+// a null output, which serve() refuses.
+enum class BufferAnswer { injectedEmpty, notInjected };
 
 XTError stringRelease(QXStringRef string)
 {
@@ -48,11 +56,14 @@
 XTError stringToUTF16(
     QXStringRef string, std::uint16_t* buffer, std::int32_t capacity, std::int32_t* length)
 {
-    return HostCall(HostOp::stringToUTF16, string, capacity)
+    // A null buffer is missing only when the capacity says it has room.
+    const bool missing = !buffer && capacity > 0;
+    BufferAnswer answer = BufferAnswer::notInjected;
+    const XTError result = HostCall(HostOp::stringToUTF16, string, capacity)
         .serve(
             [&](QuarkXPressHost& host) {
                 const QString* text = host.handles().strings.find(string);
-                if (!text || capacity < 0 || (!buffer && capacity > 0))
+                if (!text || capacity < 0)
                     return kParamErr;
                 // Copies what fits, counted in UTF-16 units and without a terminator, but answers
                 // the full length: 10 units into a capacity of 4 copies 4 and answers 10. A null
@@ -64,7 +75,12 @@
                 *length = std::int32_t(text->size());
                 return XT_NOERR;
             },
-            length);
+            missing ? nullptr : &answer, length);
+    // An injected length may be any number, so every unit the caller may read is set. A capacity
+    // of 0 or less sets none.
+    if (answer == BufferAnswer::injectedEmpty)
+        std::fill_n(buffer, capacity, std::uint16_t(0));
+    return result;
 }
 
 XTError stringFromPascal(const unsigned char* pascal, QXStringRef* string)
@@ -83,15 +99,23 @@
 XTError numstrCopyPascal(
     const unsigned char* source, unsigned char* destination, std::int32_t capacity)
 {
-    return HostCall(HostOp::numstrCopyPascal, source, capacity).serve([&](QuarkXPressHost&) {
-        // The capacity must hold the length byte too: a string of 3 characters needs 4, and a
-        // capacity of 3 is refused with nothing written.
-        if (!source || !destination || capacity < source[0] + 1)
-            return kParamErr;
-        // The two buffers may overlap, which memmove allows and memcpy does not.
-        std::memmove(destination, source, std::size_t(source[0]) + 1);
-        return XT_NOERR;
-    });
+    BufferAnswer answer = BufferAnswer::notInjected;
+    const XTError result = HostCall(HostOp::numstrCopyPascal, source, capacity)
+        .serve(
+            [&](QuarkXPressHost&) {
+                // The capacity must hold the length byte too: a string of 3 characters needs 4,
+                // and a capacity of 3 is refused with nothing written.
+                if (!source || capacity < source[0] + 1)
+                    return kParamErr;
+                // The two buffers may overlap, which memmove allows and memcpy does not.
+                std::memmove(destination, source, std::size_t(source[0]) + 1);
+                return XT_NOERR;
+            },
+            destination ? &answer : nullptr);
+    // The empty Pascal string is a length byte of 0, written only where there is room for it.
+    if (answer == BufferAnswer::injectedEmpty && capacity > 0)
+        destination[0] = 0;
+    return result;
 }
 
 } // namespace
